When migrating an old document fails, the error often leaves a person without what they need to recover. If the original can't go back to its path, nothing says that it is still at the backup path or why. A backup that can't be removed gives no cause, and an unusable legacy metadata resource is just called unreadable, whatever the reason. These errors should state the cause, and a failed migration should say where the original is when it was not moved back, in the text, the userInfo and the log. Error codes and descriptions stay as they are.

The most serious gap is at the end of migrateDocumentIfNeeded. By then the original has been renamed to the backup path, and when migrateStore or the metadata write fails, the function tries to put it back. If pathIsTaken(path) is true it does nothing, and if the rename fails the result is discarded. In both cases it returns the migration error as it was, so a person reads about a failed save while their document sits under a name with "~" appended.

Take a document at /docs/a.trova whose migration fails while another file has appeared at that path. Today the caller gets only the save's error, for example one with an empty suggestion. With the new code the suggestion reads "The original document is at “/docs/a.trova~”; it was not moved back because another file is at its old path." If the path is free but the rename is refused with EACCES, the ending is "it could not be moved back: Permission denied." on a typical Linux system.

I put this in the suggestion because that field is about recovery, and the reason should keep describing why the migration failed. An existing suggestion is kept and the new sentence follows it. I also add the full backup path to userInfo under backupPath, next to whatever the error already carries. The code, description and reason are copied unchanged, so a caller that compares codes sees no difference. Returning a separate error for the failed move back would hide the first failure, which is the one that explains everything else.

The two TLOG calls currently run before the attempt to move the file back, so they could not record its outcome. I run them afterwards, on the final error. When the original goes back successfully, the error is untouched and the logged text is the same as today. When it does not, the log holds both the sentence and the backupPath entry, which is useful if the dialog has already been dismissed.

To report the second rename I need its cause, and renamePath currently returns only a bool and leaves the caller to read errno. That is fragile even for the first rename. The encoded names are temporaries that are destroyed before the function returns, and the caller then evaluates errno among the arguments of Error::make, where fileName(path) and several string operations may run first. Any of these could in principle overwrite errno. So renamePath now keeps the encoded names in locals and returns 0 or the errno read directly after std::rename.

The alternative is for renamePath to build an Error itself, but its two callers need different wording: one could not move the document aside, the other could not move it back. An integer keeps the function small, and systemMessage turns it into text for both. The message "It could not be moved aside: %1" keeps its wording, and only the source of the number changes. Both calls sit in migrateDocumentIfNeeded and change together, since a bool test would now read the wrong way round.

In validatedURLWithPath, the removal goes through the static QFile::remove, which reports only success or failure, so the reason is always "It could not be removed." Calling remove on a QFile object performs the same removal and leaves an errorString that I can append. A directory at the backup path still ends in kFileWriteError, now with the system's explanation. The cancel branch above it is not affected.

In legacyMetadata, one condition covers three different faults: the file cannot be opened, it is not valid JSON, or it lacks the two string entries. The parse error is even collected and then never used. I keep the condition exactly as it is, so the same resources are accepted and rejected, and work out the cause only inside the failing branch. A resource containing [] is valid JSON but not an object. Today its reason says only that the resource is unreadable, and now it ends with "is unreadable: it does not identify the first model." A syntax error gives the parser's message and byte offset, and a failed open gives file.errorString(). I leave kFileReadCorruptError in place for all three, because callers may compare it.

A test for the kept backup can use the faultHook in SaveOptions. At SaveStep::BeforeRename it creates a file at the document's path and returns an error. The test should then check that the code is still the injected one, that the suggestion contains the backup path, that userInfo has backupPath, and that the backup exists. A companion case without the extra file should find the original back at its path and no backupPath in the error.

The resource cases can be pinned with a temporary TROVARA_DATA_DIR holding first [] and then truncated JSON, checking that the two reasons differ. Such tests should not compare Qt's or the system's wording exactly, since it can vary by version and locale. A non-empty directory at the backup path with a prompt that accepts is enough to check that the removal error now carries a cause. The failed move back is harder to provoke portably, because permission checks do not apply to a privileged user, so I would not insist on a test for it.

@@ -177,11 +177,28 @@
     return info.exists() || info.isSymLink();
 }
 
-bool renamePath(const QString& from, const QString& to)
-{
-    // std::rename sets errno when it fails, and migrateDocumentIfNeeded reports that errno through
-    // strerror.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+// Gives 0, or the errno of the failed rename.
+int renamePath(const QString& from, const QString& to)
+{
+    // The encoded names outlive the reading of errno, so that freeing them cannot change it.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+QString systemMessage(int errorNumber)
+{
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// The error of a failed migration whose original stays at the backup path. The suggestion says where
+// the original is and why, and userInfo["backupPath"] carries the full path.
+Error originalLeftAtBackup(Error error, const QString& backup, const QString& cause)
+{
+    const QString location = QStringLiteral("The original document is at “%1”; %2.").arg(backup, cause);
+    error.suggestion = error.suggestion.isEmpty() ? location : error.suggestion + QLatin1Char(' ') + location;
+    error.userInfo.insert(QStringLiteral("backupPath"), backup);
+    return error;
 }
 
 }  // namespace
@@ -199,15 +216,22 @@
         }
         QJsonParseError parseError{};
         // If the file cannot be opened, the document is null and the check below reports it as
-        // corrupt.
+        // corrupt, with the cause.
+        const bool opened = file.open(QIODevice::ReadOnly);
         const QJsonDocument document =
-            file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll(), &parseError) : QJsonDocument();
+            opened ? QJsonDocument::fromJson(file.readAll(), &parseError) : QJsonDocument();
         const QJsonObject entries = document.object();
         if (!document.isObject() || !entries.value(hashKey()).isString()
             || !entries.value(QString::fromLatin1(store::SqliteStore::kModelVersionKey)).isString()) {
+            QString cause = QStringLiteral("it does not identify the first model");
+            if (!opened) {
+                cause = file.errorString();
+            } else if (parseError.error != QJsonParseError::NoError) {
+                cause = QStringLiteral("%1 (at byte %2)").arg(parseError.errorString()).arg(parseError.offset);
+            }
             Error error = Error::make(Error::kFileReadCorruptError,
                                       QStringLiteral("Trovara's installation is incomplete."),
-                                      QStringLiteral("The resource “%1” is unreadable.").arg(path),
+                                      QStringLiteral("The resource “%1” is unreadable: %2.").arg(path, cause),
                                       QStringLiteral("Install Trovara again."));
             error.userInfo.insert(QStringLiteral("path"), path);
             return error;
@@ -271,10 +295,11 @@
     }
     // QFile::remove does not delete a directory, so a folder at the backup path ends in the write
     // error.
-    if (!QFile::remove(path)) {
+    QFile existing(path);
+    if (!existing.remove()) {
         Error error = Error::make(Error::kFileWriteError,
                                   QStringLiteral("The file “%1” could not be replaced.").arg(fileName(path)),
-                                  QStringLiteral("It could not be removed."));
+                                  QStringLiteral("It could not be removed: %1").arg(existing.errorString()));
         error.userInfo.insert(QStringLiteral("path"), path);
         return error;
     }
@@ -300,11 +325,10 @@
     }
     // A failed rename leaves the original at the path, with any merged metadata still only in
     // memory.
-    if (!renamePath(path, *backup)) {
+    if (const int failure = renamePath(path, *backup); failure != 0) {
         Error error = Error::make(Error::kFileWriteError,
                                   QStringLiteral("The document “%1” could not be updated.").arg(fileName(path)),
-                                  QStringLiteral("It could not be moved aside: %1")
-                                      .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                                  QStringLiteral("It could not be moved aside: %1").arg(systemMessage(failure)));
         error.userInfo.insert(QStringLiteral("path"), path);
         return error;
     }
@@ -314,15 +338,22 @@
         migrated = migrateStore(*backup, path, options);
     }
     if (!migrated) {
+        // The backup is moved back only when nothing occupies the path; otherwise, or when the move
+        // fails, the original stays at PATH~ and the error says so.
+        if (pathIsTaken(path)) {
+            migrated = originalLeftAtBackup(
+                migrated.error(), *backup,
+                QStringLiteral("it was not moved back because another file is at its old path"));
+        } else if (const int failure = renamePath(*backup, path); failure != 0) {
+            migrated = originalLeftAtBackup(
+                migrated.error(), *backup,
+                QStringLiteral("it could not be moved back: %1").arg(systemMessage(failure)));
+        }
+        // Logged after the attempt to move the backup back, so that the log has its outcome too.
         TLOG(QStringLiteral("migration error: %1").arg(migrated.error().toString()));
         TLOG(QStringLiteral("user Info: %1")
                  .arg(QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(migrated.error().userInfo)).toJson(
                      QJsonDocument::Compact))));
-        // The backup is moved back only when nothing occupies the path; otherwise the original
-        // stays at PATH~.
-        if (!pathIsTaken(path)) {
-            renamePath(*backup, path);
-        }
         return migrated;
     }
     return {};
